Some of the resource search tests depend on the shell that starts them. With a TMPDIR that ends in a slash, the tests that compare a found folder as text fail, although the search is right. With a relative TMPDIR, the test that follows links fails because its links lead nowhere. The FindResources test also erases a QUELMA_RESOURCES value that was set before the run. These tests should give the same result however TMPDIR is spelled, and the variable should afterwards be as it was, set or unset. Checks should cover both points, so that a failure means the search itself is wrong.

The tests here build small folders below a `testing::TempDir` and compare what the search answers with paths derived from that same folder. The weakness is in the expected side of those comparisons. The tests take `dir.path()` as it comes, while the search answers a lexically cleaned path. The two texts agree only when the temporary path is already clean, and that is decided by the shell that starts the tests.

`TempDir` takes the value of TMPDIR, or "/tmp" when it is unset or empty, and appends "/quelma-XXXXXX" to it for `mkdtemp`. It does not tidy the value first. If TMPDIR is "/var/tmp/", the folder gets a path such as "/var/tmp//quelma-ab12cd". The file system accepts that without complaint, so every file lands where it should, and only the text is unusual.

With that value, `bundle.string()` in the test of incomplete folders is "/var/tmp//quelma-ab12cd/app/Resources". `FirstResourceFolder` finds the folder and answers "/var/tmp/quelma-ab12cd/app/Resources", because cleaning folds the doubled slash. `EXPECT_EQ` then reports a difference although the right folder was chosen. The layout test compares with `(layout / c.resources).string()` and the FindResources test compares with `dir.path()`, so both fail for the same reason.

A relative TMPDIR breaks a different test. `LinksAreFollowed` creates its links with `real / name` as the target. When TMPDIR is "scratch", that target is "scratch/quelma-ab12cd/real/sface.onnx". A relative target is looked up from the folder that holds the link, not from the working folder, so it points below "linked" to something that does not exist. `HasAll` correctly says no, and the test fails.

The third dependence runs the other way, from the test to its surroundings. The FindResources test calls `setenv` on QUELMA_RESOURCES, overwriting any earlier value, and then calls `unsetenv`. If the variable was "/chosen/by/the/person" before, it is gone afterwards for everything that still runs in the process. The present comment takes care that the test's own value does not reach later tests, but it overlooks the value that was there first.

For the paths I want one resolved starting point for each test that compares text or makes links. A small helper, `RealPath`, takes the `TempDir` and returns `fs::canonical(dir.path())`. The result is absolute, with links resolved and without "//", "." or "..". Cleaning such a path changes nothing, so the expected text and the answer agree. For TMPDIR "/var/tmp/", with "/var/tmp" not itself a link, the expected bundle becomes "/var/tmp/quelma-ab12cd/app/Resources", which is exactly what the search answers.

I considered passing the expected value through `CleanPath` instead. That would repair the three comparisons, but it would compute the expectation with the function that also belongs to the code under test, and it would leave the relative link targets broken. `lexically_normal` has the second shortcoming too. It also folds ".." without looking at the disk, so when the name before ".." is a link, the normalised path can mean another folder than the one `mkdtemp` made. `canonical` asks the file system and avoids both problems.

Changing `TempDir` itself would be another route. It belongs to `base` and serves tests and scratch jobs in general, and some of them probably use the path just as TMPDIR spells it. The requirement for a clean text comes from these comparisons, so I keep the remedy beside them.

For the variables I prefer an object whose destructor restores the state over a pair of calls. `ScopedEnv` copies the old value into a `std::optional<std::string>` before it sets the new one. The copy matters because the pointer from `getenv` may not survive the following `setenv`. The destructor sets the old value again or, when there was none, unsets the variable. A failed `ASSERT_TRUE` returns from the test, and the destructor still runs then, so the assertions no longer have to wait until after a manual cleanup.

The same object makes the TMPDIR problem testable. `TempDir` reads the variable in its constructor, so a test can set a spelling, make a folder below it and look at the outcome. I use seven spellings of one place: plain, with a slash at the end, with a doubled slash, with a "." component, with a ".." component, through a directory link, and relative to the working folder. The relative one comes from `fs::relative`, so it does not assume where the tests are started.

Each of those cases should pin down three things. The resolved folder lies directly in the expected place, which would fail if the helper left a spelling unresolved. The resources are found through links, which would fail with relative targets. Finally, the answer equals the expected text, which would fail with a doubled slash. Linking a folder is now needed in two tests, so the loop that makes the links moves into a helper, `LinkFolder`, and `LinksAreFollowed` keeps its single check on `HasAll`.

The restoring needs its own test, because a wrong destructor would otherwise go unnoticed. It goes through two earlier states, a value and no value at all. In each state an inner scope points QUELMA_RESOURCES at a filled folder, calls `FindResources` and checks the answer, and afterwards the variable must equal the earlier state. An outer `ScopedEnv` surrounds the loop, so that the test's own use of `setenv` and `unsetenv` does not cost the caller the original value either.

The order of destruction deserves a look. In the loop over spellings the `ScopedEnv` is declared before the inner `TempDir`, so the folder is removed first and TMPDIR is restored second. `TempDir` keeps its path and does not read the variable again when it removes the folder. With the relative spelling, removal relies on the working folder staying the same, and nothing in that test changes it.

The opening comment says that only the last test reads the real environment. That stops being exact once a second test goes through `FindResources` and another one sets TMPDIR, so it has to be reworded. No existing expectation is weakened: the same folders are built, the same candidates are passed, and the comparisons remain exact text comparisons. With the ordinary "/tmp", where that is not a link, the expected paths are the same strings as today.

@@ -3,14 +3,19 @@
  * text, with made-up paths that need not exist, while the choice among candidates runs against
  * small folders built in a temporary directory. The files in them hold a single byte, because the
  * search looks at names, kinds, owners and modes and does not open a model or load the library.
- * Only the last test reads the real environment, through FindResources.
+ * Only the last two tests read QUELMA_RESOURCES, through FindResources. Tests that compare paths or
+ * follow links start from RealPath, so that they do not depend on how TMPDIR is spelled, and a
+ * variable set by a test gets its earlier state back.
  */
 #include "faces/resources.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,43 @@
 // The temporary stream is closed at the end of the statement, so the file is on disk when the call
 // returns.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The folder of `dir` as an absolute path without links, "..", "." or doubled slashes. TempDir
+// appends to TMPDIR as it is spelled, so "/var/tmp/" gives a path with "//" in it, which never
+// equals the cleaned answer of the search. A relative path would not do as the target of a link
+// either, since it is looked up from the link's own folder.
+fs::path RealPath(const testing::TempDir& dir) { return fs::canonical(dir.path()); }
+
+// Fills `folder` with links to the files that FillFolder makes in `real`.
+void LinkFolder(const fs::path& real, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : {kRuntimeLibrary, kDetectorModel, kSFaceModel}) {
+    fs::create_symlink(real / name, folder / name);
+  }
+}
+
+// Sets an environment variable for one scope. At the end the variable is as it was before: the
+// earlier value again, or not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Makes a folder that HasAll accepts; SFace alone is enough as the embedder. Tests that need an
 // incomplete folder start from this and remove a file.
@@ -80,17 +122,18 @@
 
 TEST(FaceFirstResourceFolderTest, PassesOverIncompleteFoldersAndCleansTheResult) {
   testing::TempDir dir;
-  fs::path env = fs::path(dir.path()) / "env";
+  const fs::path root = RealPath(dir);
+  fs::path env = root / "env";
   fs::create_directories(env);
   Touch(env / kRuntimeLibrary);
   Touch(env / kDetectorModel);  // no embedder: passed over
-  fs::path bundle = fs::path(dir.path()) / "app" / "Resources";
+  fs::path bundle = root / "app" / "Resources";
   FillFolder(bundle);
   // The file system resolves the ".." in the second candidate, so "bin" has to exist for the files
   // behind it to be found. The result is expected without ".." and without the final slash.
-  fs::create_directories(fs::path(dir.path()) / "app" / "bin");
-  auto got = FirstResourceFolder({{env.string(), false},
-                                  {(fs::path(dir.path()) / "app/bin/../Resources/").string(), false}});
+  fs::create_directories(root / "app" / "bin");
+  auto got = FirstResourceFolder(
+      {{env.string(), false}, {(root / "app/bin/../Resources/").string(), false}});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, bundle.string());
 }
@@ -113,14 +156,15 @@
     // The layout sits one level down, so that the walk up from "elsewhere", which tries <temporary
     // folder>/resources, cannot reach the build tree's resources folder by itself. A match must
     // therefore come from the program's path.
-    const fs::path layout = fs::path(dir.path()) / "layout";
+    const fs::path root = RealPath(dir);
+    const fs::path layout = root / "layout";
     FillFolder(layout / c.resources);
     // The program's folder must exist because candidates go through it, as in
     // usr/bin/../lib/quelma.
     fs::create_directories((layout / c.exe).parent_path());
     Touch(layout / c.exe);
     // A working folder elsewhere, with nothing above it.
-    const fs::path elsewhere = fs::path(dir.path()) / "elsewhere";
+    const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
     auto got = FirstResourceFolder(
         ResourceCandidates("", (layout / c.exe).string(), elsewhere.string()));
@@ -153,14 +197,45 @@
 
 TEST(FaceFirstResourceFolderTest, LinksAreFollowed) {
   testing::TempDir dir;
-  fs::path real = fs::path(dir.path()) / "real";
-  FillFolder(real);
-  fs::path linked = fs::path(dir.path()) / "linked";
-  fs::create_directories(linked);
-  for (const char* name : {kRuntimeLibrary, kDetectorModel, kSFaceModel}) {
-    fs::create_symlink(real / name, linked / name);
-  }
-  EXPECT_TRUE(HasAll(linked.string()));
+  const fs::path root = RealPath(dir);
+  FillFolder(root / "real");
+  LinkFolder(root / "real", root / "linked");
+  EXPECT_TRUE(HasAll((root / "linked").string()));
+}
+
+// TempDir reads TMPDIR when it is made, so each case gets a folder below another spelling of the
+// same place. The files are reached through links and the answer is compared as text, the two
+// things that go wrong with an unresolved path.
+TEST(FaceFirstResourceFolderTest, FoundHoweverTheTemporaryFolderIsSpelled) {
+  testing::TempDir outer;
+  const fs::path root = RealPath(outer);
+  const fs::path place = root / "place";
+  fs::create_directories(place);
+  fs::create_directories(root / "beside");
+  fs::create_directory_symlink(place, root / "link");
+  struct Case {
+    const char* name;
+    std::string tmpdir;
+  } cases[] = {
+      {"plain", place.string()},
+      {"slash at the end", place.string() + "/"},
+      {"doubled slash", root.string() + "//place"},
+      {"dot", root.string() + "/./place"},
+      {"dot dot", root.string() + "/beside/../place"},
+      {"through a link", (root / "link").string()},
+      {"relative", fs::relative(place).string()},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    testing::TempDir dir;
+    const fs::path folder = RealPath(dir);
+    EXPECT_EQ(folder.parent_path().string(), place.string()) << c.name;
+    FillFolder(folder / "real");
+    LinkFolder(folder / "real", folder / "linked");
+    auto got = FirstResourceFolder({{(folder / "linked").string(), false}});
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, (folder / "linked").string()) << c.name;
+  }
 }
 
 // The runtime and the detector are present in every case, so HasAll and FirstResourceFolder must
@@ -240,14 +315,41 @@
 // dropped, so the result equals the plain folder path.
 TEST(FaceFindResourcesTest, TheEnvironmentFolderComesFirst) {
   testing::TempDir dir;
-  FillFolder(dir.path());
-  ::setenv("QUELMA_RESOURCES", (dir.path() + "/.").c_str(), 1);
-  // The variable is removed right after the call and before the assertions, so a failed
-  // ASSERT_TRUE, which leaves the test at once, cannot carry it into later tests.
+  const std::string folder = RealPath(dir).string();
+  FillFolder(folder);
+  // The earlier state returns when the test is left, also through a failed ASSERT_TRUE, so this
+  // value cannot reach later tests.
+  const ScopedEnv resources("QUELMA_RESOURCES", folder + "/.");
   auto got = FindResources();
-  ::unsetenv("QUELMA_RESOURCES");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, dir.path());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, folder);
+}
+
+// The variable may be set in the shell that starts the tests. A test that points it elsewhere must
+// leave it as it was, whether it had a value or was not set at all.
+TEST(FaceFindResourcesTest, TheVariableIsPutBackAsItWas) {
+  testing::TempDir dir;
+  const std::string folder = RealPath(dir).string();
+  FillFolder(folder);
+  // Keeps the state from before this test, since the loop changes the variable directly.
+  const ScopedEnv whole_test("QUELMA_RESOURCES", folder);
+  const std::optional<std::string> cases[] = {"/chosen/by/the/person", std::nullopt};
+  for (const auto& before : cases) {
+    if (before) {
+      ::setenv("QUELMA_RESOURCES", before->c_str(), 1);
+    } else {
+      ::unsetenv("QUELMA_RESOURCES");
+    }
+    {
+      const ScopedEnv resources("QUELMA_RESOURCES", folder);
+      auto got = FindResources();
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, folder);
+    }
+    std::optional<std::string> after;
+    if (const char* value = ::getenv("QUELMA_RESOURCES")) after = value;
+    EXPECT_EQ(after, before) << before.value_or("(not set)");
+  }
 }
 
 }  // namespace
